The composite provider's contract run only asks that the camera list is not empty and that each listed camera opens. If the hardware, simulated or replay camera dropped out of the list, the run would still pass and that camera would go untested. We want a failure when the rig's provider does not list all three, in the documented order: hardware, simulated, replay.

CompositeRig sets up a scripted hardware provider, the small simulated sky and a recorded session of one frame, so that the camera provider contract covers all three kinds of camera. Nothing in the rig confirms that the three actually reach the list. The contract's listing case takes whatever availableCameras returns, requires that it is not empty and opens each entry. That is right for a contract shared by every provider, but for the composite it means that a missing camera is simply not checked. The risk is real because CompositeCameraProvider counts a failing hardware listing as no cameras, so that failure never surfaces as an error.

Suppose the scripted hardware listing throws. The composite then lists two cameras, the simulated one and the replay one; both open as listed, and the contract passes without opening the hardware camera. With a check of the rig's own list, the same situation gives a size of 2 where 3 is required, and the test stops there. In the healthy case the list holds "3", then the simulated camera, then "replay:2025-01-02T21-03-04Z_3fa9c1", and the test passes.

I don't want to tighten the shared contract, because other providers rightly list a single camera and the number three means something only for this rig. A check in the rig's constructor is also possible, but it would run a listing before every contract case and could not use the fatal assertions, which return from the function. A plain TEST next to the rig states the expectation once and leaves the contract cases as they are. It builds its own CompositeRig and drives the listing with complete, the helper that the contract cases use.

The replay camera's id is "replay:" plus the name of the session folder, and that folder is currently a local variable of the constructor. I make it a member, session, built from folder, so the test derives the expected id from the same path that the rig writes to and there is no second copy of the name to keep in step. The member has to be declared after folder, since its initialiser reads folder.path(). The constructor body runs after all members are initialised, so its uses of session still work with the same path.

The test should pin down the count first, as a fatal assertion, because the later checks index into the vector. I print the ids with that failure, so the message shows which camera is missing. After that it checks the order: the hardware id first and not marked as simulated, the replay id last. For the middle entry I check only isSimulated and not its id, since this rig does not choose that id. The replay camera is marked as simulated too, but its exact id in the last place tells the two apart.

@@ -33,8 +33,7 @@
 
         provider->chooseScenario(testing::smallSky());
 
-        // A recorded session of one small frame.
-        const std::filesystem::path session = folder.path() / "2025-01-02T21-03-04Z_3fa9c1";
+        // A recorded session of one small frame, in the folder `session`.
         auto frame = Frame::make(1, Timestamp{MonotonicTime{5.0}, Date{1'700'000'005.0}}, Duration::milliseconds(20), 0,
                                  8, 6, PixelBuffer::eight(PixelBuffer::Eight(48, 90)), FrameOrigin::hardware("ASI120MM"),
                                  1, std::nullopt);
@@ -54,7 +53,30 @@
     TempFolder folder;
     std::shared_ptr<testing::ScriptedCameraProvider> hardware = std::make_shared<testing::ScriptedCameraProvider>();
     std::shared_ptr<CompositeCameraProvider> provider;
+    // The recorded session's folder; its name is part of the replay camera's id.
+    const std::filesystem::path session = folder.path() / "2025-01-02T21-03-04Z_3fa9c1";
 };
+
+// The contract opens whatever is listed, and a failing hardware listing counts as no cameras. So a
+// kind of camera that went missing from the list would go unnoticed there; it is noticed here.
+TEST(CompositeContractRig, ListsTheHardwareThenTheSimulatedThenTheReplayCamera) {
+    CompositeRig rig;
+    auto listed = complete(rig, rig.provider->availableCameras());
+    ASSERT_FALSE(listed->error) << listed->errorText();
+    const std::vector<CameraDescriptor> cameras = listed->get();
+
+    std::vector<std::string> ids;
+    for (const CameraDescriptor& camera : cameras) ids.push_back(camera.id);
+    ASSERT_EQ(cameras.size(), 3u) << "listed: " << ::testing::PrintToString(ids);
+
+    EXPECT_EQ(cameras[0].id, "3");
+    EXPECT_FALSE(cameras[0].isSimulated);
+
+    EXPECT_TRUE(cameras[1].isSimulated) << cameras[1].id;
+
+    EXPECT_EQ(cameras[2].id, "replay:" + rig.session.filename().string());
+    EXPECT_TRUE(cameras[2].isSimulated);
+}
 
 }  // namespace
 
